Circle and arc points that fall on a multiple of 90 degrees should lie exactly on the circle's axes. Today a unit arc about the origin from 0 to 180 degrees has a join at 90 degrees with x near 6e-17 instead of 0, and a start angle carrying many whole turns loses far more accuracy. Segment ends of the quadratic and quartic circles, and the seam of the quintic circle, should have no such residue, and whole turns in a large start angle should cost no accuracy. Callers that compare or mirror axis points then need no clean-up.

The builders receive their angles in degrees and turn them into radians before any reduction takes place. In `walk_arc` the start angle becomes `a * kRadPerDeg`, and each segment adds `phi` to the running `t`. In the quintic builder the seam angle is `(a + 0.5 * D + 180.0) * kRadPerDeg`. All points and tangents then come from `frame_point` and `frame_tangent`, which take the cosine and sine of that radian value.

The cause of the residue is that no double equals a quarter turn in radians. Ninety degrees is an exact number, but 90 times `kRadPerDeg` is only the double closest to pi/2, and its cosine is about 6.1e-17. The information that the angle sits on an axis is lost in the multiplication, so nothing done after it can recover the zero reliably.

Take a unit quadratic arc about the origin with axes along x and y, from 0 to 180 degrees, in two segments. Under the present lines `t` is 0, then about 1.5708, then about 3.1416. The join gets x of about 6.1e-17 and the end gets y of about 1.2e-16. With a radius of 1000 the end's y is about 1.2e-13, because the residue scales with the radius.

Large start angles suffer more. For `a` = 3600000, which is exactly ten thousand turns, the product is about 62831.85. Neighbouring doubles there are about 7e-12 apart, so the start point of a unit arc can miss the x axis by an amount of the order of 1e-12. The true remainder of that angle is zero, and it can be computed exactly as long as the angle is still in degrees.

So I keep the angle in degrees until it has been reduced. `std::remquo` with a divisor of 90 gives the exact remainder in [-45, 45] and enough low bits of the quotient to tell the quadrant. I convert only the remainder to radians, take its cosine and sine, and then swap and negate them according to the quadrant. A multiple of 90 has remainder zero, so its cosine and sine come out as 0 and 1 in magnitude, with no rounding at all.

The obvious alternative is to round small coordinates to zero after the fact. That needs a threshold, the threshold would have to follow the radius and the centre, and it would also flatten points that are really close to an axis but not on it. Working on the angle needs no tolerance: 90 degrees is recognised because it is 90, and 90.0000001 remains its own angle.

Another option is to keep `frame_point` and `frame_tangent` and pass them a better radian value. That cannot work, since both take the cosine and sine of `t` themselves and no value of `t` gives a cosine of exactly zero at a quarter turn. They also belong to a header that the conic builders share, so I leave them alone and add local helpers that take a ready cosine and sine pair. The arithmetic on `Q`, `r`, `X` and `Y` keeps the same form.

The accumulation in the loop has to go as well. Adding `phi` repeatedly is cheap, but each addition rounds, and the sum is in radians. I compute the end of segment `i` as the start plus `D * i / k` in degrees. For a full circle in four segments this gives 90, 180 and 270 exactly, and for a 270-degree arc in three segments it gives 90 and 180 exactly, because the product is formed before the division.

The last segment needs a small exception. Multiplying `D` by three and dividing by three can come back one unit in the last place away from `D`, so for `i` equal to `k` I use `D` itself. The arc then ends at the start plus the whole sweep, which is also how the quintic builder defines its end point.

Whole turns are taken off the start angle with `std::fmod` before the sweep is added. The order matters: with a huge start angle the addition itself would round away part of the sweep, and a later reduction could not bring it back. `std::fmod` is exact, so 3600000 becomes 0, and the arc from 3600000 to 3600090 gets the same start and end angles as the arc from 0 to 90. An ellipse from `N_conell` already arrives with its start reduced into [0, 360), so for it this step changes nothing.

For the quintic, the seam angle of a full circle starting at 0 is 0 + 180 + 180 = 360 degrees. Today its sine is about -2.4e-16, which reaches the seam point, the tangent and the normal, and from there the control points built on them. With the reduction in degrees the quotient is 4 and the remainder 0, so the seam is exactly at angle 0. A partial quintic arc is different: its ends are found by inversion to within `MTOL`, so I promise exactness for its seam and for the target points, not for its final ends.

The middle control point of a segment still comes from `tangent_meet`. I considered computing it directly from the half angle, but that call also decides when end tangents count as parallel and reports error 14, which is documented behaviour. Its inputs become cleaner, and that is enough here. The angle passed to `setup` also stays `D / k` in radians, so the weights derived from it do not move.

Signed zeros deserve a thought, because negating a zero sine gives -0.0. Each coordinate ends as a component of `Q` plus a product, and 0 plus -0.0 is 0, so a centre at the origin yields an ordinary zero. Negative angles work too: for -90 the quotient is -1, and its low two bits give 3, the quadrant of 270 degrees. Non-finite angles are documented as not allowed for these builders, and the quotient is initialised so that it always has a value.

A test should use a centre at the origin and unit axes and compare with exact equality: the joins of a quadratic full circle at 90, 180 and 270, the end of a quartic arc from 0 to 90, and the seam of a full quintic circle. Another should build the arc from 3600000 to 3600090 and expect the same end points as from 0 to 90. Other angles may shift in their last digits, so any check that compares coordinates bit for bit would have to be looked at; comparisons with a tolerance probably hold as they are.

@@ -1,7 +1,9 @@
 // Rational circles and circular arcs: piecewise quadratic (one to four
 // segments), piecewise quartic with a near-angular parametrisation (one to
 // three segments), and one quintic segment with positive weights; the
-// weights of a unit arc alone.
+// weights of a unit arc alone. Angles stay in degrees until they are reduced
+// to the nearest axis of the frame, so that the points at multiples of 90
+// degrees lie exactly on the axes.
 
 #include <cmath>
 
@@ -30,6 +32,44 @@
     double len;
     if (G_vecnor(X, &X, &len) != 0) return false;
     return G_vecnor(Y, &Y, &len) == 0;
+}
+
+// An angle on the circle, held as its cosine and sine.
+struct CircleAngle {
+    double c, s;
+};
+
+// The angle of deg degrees (finite). The reduction to the nearest multiple of
+// 90 is exact in degrees; only the rest, at most 45 degrees either way, is
+// turned into radians. A multiple of 90 thus gives exactly 0 and +-1, which
+// no angle in radians does.
+CircleAngle circle_angle(double deg) {
+    int quarter = 0;
+    const double rest = std::remquo(deg, 90.0, &quarter) * kRadPerDeg;
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (quarter & 3) {  // the low bits count quarter turns, negative ones too
+        case 0: return CircleAngle{c, s};
+        case 1: return CircleAngle{-s, c};
+        case 2: return CircleAngle{-c, -s};
+        default: return CircleAngle{s, -c};
+    }
+}
+
+// The direction cos t X + sin t Y from the centre to the point at angle t.
+Point circle_radial(const Point &X, const Point &Y, const CircleAngle &t) {
+    return Point{t.c * X.x + t.s * Y.x, t.c * X.y + t.s * Y.y, t.c * X.z + t.s * Y.z};
+}
+
+// The point Q + r cos t X + r sin t Y.
+Point circle_point(const Point &Q, double r, const Point &X, const Point &Y,
+                   const CircleAngle &t) {
+    const Point R = circle_radial(X, Y, t);
+    return Point{Q.x + r * R.x, Q.y + r * R.y, Q.z + r * R.z};
+}
+
+// The tangent -sin t X + cos t Y.
+Point circle_tangent(const Point &X, const Point &Y, const CircleAngle &t) {
+    return circle_radial(X, Y, CircleAngle{-t.s, t.c});
 }
 
 // The meeting point of the tangent lines (P0, T0) and (P2, T2). Status 1
@@ -66,13 +106,24 @@
     return k;
 }
 
+// The angle at the end of segment i of the k equal segments of a sweep of D
+// degrees from start; i = 0 is the start itself. The product is formed before
+// the division, so that joins on whole degrees stay exact, and the last
+// segment ends on the whole sweep.
+CircleAngle segment_angle(double start, double D, long i, long k) {
+    const double part =
+        i < k ? D * static_cast<double>(i) / static_cast<double>(k) : D;
+    return circle_angle(start + part);
+}
+
 // The common walk of the piecewise builders: prepares the result (k
 // segments of degree p) under name, normalises the axes, calls setup(phi)
 // with the segment angle in radians (false: its error stands), writes
 // control point 0 at the start angle, and for each segment i = 1..k calls
 // emit(i, M, P2) with the meeting point of the end tangents and the end
-// point. A full circle then ends on a copy of control point 0; the knots
-// follow.
+// point. Each segment end is taken from the start angle afresh, so that no
+// rounding builds up along the arc. A full circle then ends on a copy of
+// control point 0; the knots follow.
 template <class Setup, class Emit>
 short walk_arc(double r, double a, double D, long k, short p, Curve *out, AllocationStack *stack,
                Point Q, Point X, Point Y, const char *name, Setup setup, Emit emit) {
@@ -81,12 +132,13 @@
     const double phi = D / static_cast<double>(k) * kRadPerDeg;
     if (!setup(phi)) return 1;
     ControlPoint *Pw = out->pol->Pw;
-    double t = a * kRadPerDeg;
-    Point P0 = frame_point(Q, r, X, Y, t), T0 = frame_tangent(X, Y, t);
+    const double start = std::fmod(a, 360.0);  // whole turns off, exactly
+    const CircleAngle first = segment_angle(start, D, 0, k);
+    Point P0 = circle_point(Q, r, X, Y, first), T0 = circle_tangent(X, Y, first);
     Pw[0] = weight(1.0, P0);
     for (long i = 1; i <= k; ++i) {
-        t += phi;  // accumulated, as the segments are laid one after another
-        const Point P2 = frame_point(Q, r, X, Y, t), T2 = frame_tangent(X, Y, t);
+        const CircleAngle t = segment_angle(start, D, i, k);
+        const Point P2 = circle_point(Q, r, X, Y, t), T2 = circle_tangent(X, Y, t);
         Point M;
         if (tangent_meet(P0, T0, P2, T2, name, M) != 0) return 1;
         emit(i, M, P2);
@@ -186,13 +238,14 @@
     if (U_curchk(out, 5, 5, 11, name, stack) != 0) return 1;
     if (!unit_axes(X, Y)) return 1;
     // The seam lies opposite the middle of the arc.
-    const double s = (a + 0.5 * D + 180.0) * kRadPerDeg;
-    const Point Ps = frame_point(Q, r, X, Y, a * kRadPerDeg);
-    const Point Pe = frame_point(Q, r, X, Y, (a + D) * kRadPerDeg);
-    const Point S = frame_point(Q, r, X, Y, s);
-    Point T = frame_tangent(X, Y, s);
-    Point N{-(std::cos(s) * X.x + std::sin(s) * Y.x), -(std::cos(s) * X.y + std::sin(s) * Y.y),
-            -(std::cos(s) * X.z + std::sin(s) * Y.z)};
+    const double start = std::fmod(a, 360.0);  // whole turns off, exactly
+    const CircleAngle seam = circle_angle(start + 0.5 * D + 180.0);
+    const Point Ps = circle_point(Q, r, X, Y, segment_angle(start, D, 0, 1));
+    const Point Pe = circle_point(Q, r, X, Y, segment_angle(start, D, 1, 1));
+    const Point S = circle_point(Q, r, X, Y, seam);
+    Point T = circle_tangent(X, Y, seam);
+    const Point R = circle_radial(X, Y, seam);
+    Point N{-R.x, -R.y, -R.z};  // from the seam towards the centre
     double len;
     if (G_vecnor(T, &T, &len) != 0 || G_vecnor(N, &N, &len) != 0) return 1;
     ControlPoint *Pw = out->pol->Pw;
